With --follow, canio-trace starts over when the file it reads is replaced, truncated or gone. If that happens while an export call still waits for some of its op lines, or after a last line was read without its line break, what was held is discarded without a word. Someone watching a log then misses a call and has no hint that it existed. At that moment, name on the standard error what was left unfinished: the call, its line, how many of its op lines were read, and the number of the incomplete line. The shown output must stay as it is.

Following a trace means holding things back. A call is held until its op lines have arrived, and the start of a line is kept in `line` until its line break comes. Both are thrown away in `reopen`, where `*in = feeder(o, out)` replaces the feeder and `line.clear()` empties the partial line. The only messages there are the `what` text, which says why the file is opened again, and the "waiting for a regular file" one when the new file is refused, and neither says anything about what was in hand.

Take a trace in which canio_read_clock stands on line 12 and announces three op lines. Line 13, the first of them, has been read, and so has the beginning of line 14. The file is then replaced. Today the user reads "has been replaced; following the new file" and the call simply never appears. Afterwards a second message follows: "left unfinished: canio_read_clock on line 12 (1 of its 3 op lines read), line 14 (its end not read)". If line 13 had completed a call and nothing came after it, there would be nothing to report, and the first message would stand alone as it does now.

The two pieces of information live in different places. The feeder knows the pending call and the reader's line count, while `read_all` owns the partial line. I let the feeder compose the text and have the caller tell it, through a bool, whether part of a further line was read. That line's number is then `reader_.line() + 1`, because the reader has only counted the lines handed to it. The feeder's private state stays private, and `error()` already returns text to its caller in the same way.

I considered showing the incomplete call in the table, with whatever ops had arrived. That would put a call with missing operations next to complete ones, and under JSON output it would print an export line that announces more op lines than follow it, so the result would no longer be a valid trace. A notice on the standard error avoids both problems, and `say` already sends the other follow messages there.

The case where the file has gone needs separate thought. That branch closes the file and waits, and the feeder is only replaced once `reopen` runs for the file that comes back. If the notice were given only in `reopen`, it would arrive long after the loss, or not at all if the file never returns. So I put the notice and the reset together in one lambda, `leave`, and call it from that branch as well as from `reopen`. Resetting early is safe, because the old file is closed there and the later reopening starts a new trace anyway.

That reset also prevents a duplicate. Once `leave` has run, the feeder is new and `line` is empty, so when the file reappears `reopen` calls `leave` again and finds nothing to report. The same holds for a file that did not exist at the start: "has appeared; following it" is not followed by a notice. Inside `reopen` I call `leave` directly after the reason is printed, so that the notice precedes a possible "waiting for a regular file" message and the order reads naturally.

The filters raise a question: should a call be reported that the user's options might exclude? I report it regardless, since the op lines that never arrived could have been what decided the match, and an answer based on half the ops could be wrong. The name passes through `printable`, because a trace is outside input and its text goes to a terminal. For a last line I write "its end not read" rather than calling it broken, since it may be complete except for the line break.

A test should follow a file that ends inside a call and then replace it, truncate it and remove it in turn, expecting one notice with the right line number and counts each time. It should also remove and then recreate the file to pin that the notice is not repeated, and replace a file that ends cleanly to pin that no notice appears. The standard output should match today's in all of these cases.

@@ -187,6 +187,21 @@
         return true;
     }
     bool end() { return reader_.end(); }
+    // What is lost when the trace is left where it stands, empty for
+    // nothing: the call whose op lines have not all come, and the line after
+    // the last one taken when a part of it was read (`part_read`).
+    std::string unfinished(bool part_read) const {
+        std::string what;
+        if (pending_) {
+            what = printable(u_->call.name.view()) + " on line " + std::to_string(u_->call_line_number) + " (" +
+                   std::to_string(u_->ops.size()) + " of its " + std::to_string(u_->call.ops) + " op lines read)";
+        }
+        if (part_read) {
+            if (!what.empty()) what += ", ";
+            what += "line " + std::to_string(reader_.line() + 1) + " (its end not read)";
+        }
+        return what;
+    }
     std::string error() const { return error_.empty() ? std::string(reader_.error()) : error_; }
 
 private:
@@ -222,7 +237,8 @@
 // input without line breaks (/dev/zero) stops there. With --follow it keeps
 // reading at the end as tail -F does: it waits for a file that is not there
 // yet (or has gone), and reads a file that was truncated, or the other file
-// the name names once it was replaced, from its start as a new trace. The
+// the name names once it was replaced, from its start as a new trace; what
+// it held unfinished of the trace it leaves is named, and dropped. The
 // standard input ("-") has no name to follow: it is read on at its end
 // when it is a file, and to its end when it is a pipe.
 read_end read_all(const options& o, printer* out, feeder* in) {
@@ -242,6 +258,15 @@
     if (f != os::no_file && !os::identify(f, &id)) id = {};
     std::uint64_t offset = 0;
     std::string line;
+    // Leaves the trace read so far where it stands, ready for a new one: what
+    // was held of it, a call or a line that is not whole, is said once.
+    const auto leave = [&] {
+        const std::string unfinished = in->unfinished(!line.empty());
+        if (!unfinished.empty()) say(o.file, "left unfinished: " + unfinished);
+        *in = feeder(o, out);
+        line.clear();
+        offset = 0;
+    };
     // Opens the name again and starts a new trace there: only a regular
     // file, looked at without waiting (a FIFO put in its place would block
     // the open for good); what is refused is said once and waited past.
@@ -250,13 +275,11 @@
     const auto reopen = [&](const char* what) {
         if (f != os::no_file) os::close(f);
         say(o.file, what);
+        leave();
         f = os::open_read(name, true, &why);
         refused = f == os::no_file && os::identify(name, &refused_id);
         if (refused) say(o.file, text_of(why) + "; waiting for a regular file");
         if (f != os::no_file && !os::identify(f, &id)) id = {};
-        *in = feeder(o, out);
-        line.clear();
-        offset = 0;
     };
     char piece[4096];
     for (;;) {
@@ -302,6 +325,7 @@
             continue;
         } else if (!there) {
             say(o.file, "has gone; waiting for it to come back");
+            leave();
             os::close(f);
             f = os::no_file;
         } else if (now.device != id.device || now.index != id.index) {
